A repeating event whose occurrences in the synced months are all excluded still counts as having one there. A yearly event with this year's date left out is the plain case. A server's listing of those months can rightly omit such an event, and the sync then takes the omission to mean that the event is gone. The snapshot should mark the event as outside the window when the server's copy is taken to hold the same exclusions. A series with a changed occurrence of its own in the window should still count as inside.

The snapshot sets `c.inWindow` with a single `FindOccurrence` call over the rolling window. That flag decides what a server listing proves: when an event with an occurrence in the synced months is absent from the listing, it is understood to be gone from the server. For an event outside those months, absence proves nothing. A flag that is wrongly true is therefore the dangerous kind of error, because it can cost the user an event.

`FindOccurrence` receives the item and two instants, but no excluded dates. The `excluded` vector is built just before the call and goes into `PrintOf`, yet the window test ignores it. A server that evaluates a time range should respect the exclusions in its copy, so the two sides can disagree about the same series.

Take a clock in June 2025. The window runs from 1 January 2025 up to, but not including, 1 January 2026. A yearly event on 14 March has one occurrence in it. If the user excludes 14 March 2025 and that exclusion is synced, the server has nothing to list for those months. Under the present lines `FindOccurrence` still finds 14 March and `c.inWindow` is true, so the missing entry looks like a deletion. Under the new lines the occurrence is found, its `DateKeyOf` matches the excluded date, the search resumes one second later and finds nothing more, and `c.inWindow` becomes false.

The search for a remaining occurrence is a loop over `FindOccurrence`, which returns the earliest start in an inclusive range. Each excluded occurrence moves the lower bound to `start + 1`, so the loop always advances, and the first date that is not excluded ends it. A weekly event with one excluded Monday at the beginning of the window needs two steps and stays inside. The cost is bounded by the number of excluded occurrences in the window, and a series without exclusions skips the loop altogether.

I keep the existing `FindOccurrence` assignment as a first answer and weigh the exclusions later in the same pass. The later step needs the server copy and the synced print, which are only available once the event's key has been read. It can also only turn true into false, so an event that has no occurrence in the window at all keeps its present result.

Local exclusions should count only when the server's copy holds them too. If the user has excluded 14 March since the last sync, the server still has that occurrence and should still list the event, so its absence remains meaningful. `Compare(c.synced, c.print).exclusions` tells me this directly, because the print has a separate digest for exclusions. When that group has changed, the present answer stands. An event with no href has no server copy whose exclusions could matter, so it also keeps its present answer.

A missing or damaged synced print leaves the question open. In that case I assume that the server does hold the exclusions. If the assumption is wrong, the listing is trusted less than it could be, and an event deleted on the server may stay here longer. The opposite assumption could remove an event that still exists on the server, which is much harder for the user to repair.

Events that do not repeat are left as they are. The store treats an exclusion on such an event as excluding it whole, whatever date is named, and that is not a statement about one date of a series on the server. The item may also be a server rule that the calendar can show only as a single occurrence, in which case the server can have other dates in the window. The `IsRecurring` check therefore keeps today's result for these events.

Changed occurrences need extra care. When the server's series has a moved or retitled occurrence, the calendar shows it as a separate event carrying the series' href, and the original date is probably excluded from the series here. Looking at the series alone would then call it outside the window although the server lists it for the changed occurrence. If the yearly event's March date is moved to 20 March 2025, the series has no remaining date in the window but its part does, so the flag must end up true, as it is today.

A part can come before or after its series in the store's order, which is by time of day, so this cannot be settled inside the loop. I collect the series hrefs of parts that fall in the window, together with the indexes of the series whose flag was cleared, and reconcile them after the loop. Only the cleared series are revisited. Setting the flag for any series that has a part in the window would be simpler, but it would also turn some present false answers into true ones, and so widen what a listing can remove. For the part itself I use the first answer, without exclusions, because excluding a part here does not take it away from the server.

Nothing in the interface has to change. `inWindow` keeps its type and its purpose, while the prints, texts, token and order of events are produced as before. The comment at the top of the file should mention the excluded dates, since the window test is no longer just a search for any occurrence. The comparison of a part's href with the series' href is exact, which relies on both being stored in the same form; that is probably so, but it is worth confirming in the code that creates parts.

Tests should pin down the yearly case with a synced exclusion, which must come out false, and the same event with the exclusion not yet synced, which must stay true. A weekly series with one excluded date must stay true. For changed occurrences, a part inside the window must keep its series true whether the part precedes or follows it in the store, and a part moved beyond the window must leave the series false. A single event with an exclusion should give the same answer as now.

@@ -2,8 +2,10 @@
  * Builds, on the window thread, the snapshot that the worker's exchange reads. For each event it
  * reads the server copy, synced print and kept server text from the event's registry key. It then
  * works out the resource name, the current print, whether an occurrence falls in the rolling
- * window, and the text to send. Events that only carry a series href go into the parts list
- * instead. It also loads and saves the sync token, tagged with the window start it was made for.
+ * window, and the text to send. Dates of a series that are excluded here and in the server's copy
+ * do not count as occurrences in the window. Events that only carry a series href go into the
+ * parts list instead. It also loads and saves the sync token, tagged with the window start it was
+ * made for.
  */
 #include "sync/sync_snapshot.h"
 
@@ -41,6 +43,31 @@
     // When the export does not yield exactly one event, the result is empty text, which the
     // exchange counts as a failure.
     return r.exported == 1 ? std::move(r.text) : std::string();
+}
+
+// Whether the server's copy of a series is taken to leave out the dates that are excluded here.
+bool ServerHasExclusions(const ScheduleItem& item, const std::vector<DateKey>& excluded, const LocalCopy& c) {
+    // An event that does not repeat is excluded whole, which names no date of a series on the server.
+    if (excluded.empty() || !IsRecurring(item.front.recurKind)) return false;
+    if (c.server.href.empty()) return false;
+    // Without a synced print nothing tells whether the exclusions were sent. They are taken as
+    // sent, so that a listing without the event does not count as proof that it is gone.
+    if (!c.hasSynced) return true;
+    return !Compare(c.synced, c.print).exclusions;
+}
+
+// True when the item has an occurrence in [windowStart, windowEnd) on a date that is not excluded.
+bool HasRemainingOccurrence(const ScheduleItem& item, const std::vector<DateKey>& excluded,
+                            Instant windowStart, Instant windowEnd) {
+    const Instant last = windowEnd - 1;
+    Instant from = windowStart;
+    Instant start = 0;
+    while (from <= last && FindOccurrence(item, from, last, &start)) {
+        if (std::find(excluded.begin(), excluded.end(), DateKeyOf(start)) == excluded.end()) return true;
+        // The search goes on just after the excluded occurrence.
+        from = start + 1;
+    }
+    return false;
 }
 
 std::string ReadKeptText(const RegKey& key) {
@@ -118,6 +145,10 @@
     GetRollingWindow(clock, s.windowStart, s.windowEnd);
     s.token = LoadSyncToken(registry, s.windowStart);
     s.deletions = LoadPendingDeletions(registry);
+    // The series hrefs of the parts that fall in the window.
+    std::vector<std::string> partsInWindow;
+    // Indexes in s.events of the series whose occurrences in the window are all excluded.
+    std::vector<std::size_t> onlyExcluded;
     for (const auto& event : store.Events()) {
         LocalCopy c;
         c.id = event->front.id;
@@ -125,7 +156,8 @@
         c.resourceName = ResourceName(EventUid(*event, exchangeId));
         const std::vector<DateKey> excluded = ExcludedDates(store, c.id);
         c.print = PrintOf(*event, excluded);
-        // The window is half-open, so its last instant is windowEnd - 1.
+        // The window is half-open, so its last instant is windowEnd - 1. This first answer ignores
+        // the excluded dates, which are weighed below, once the server copy has been read.
         c.inWindow = FindOccurrence(*event, s.windowStart, s.windowEnd - 1, nullptr);
         std::string kept;
         std::string series;
@@ -140,8 +172,16 @@
             if (!c.server.href.empty()) kept = ReadKeptText(key);
         }
         if (!series.empty()) {
+            if (c.inWindow) partsInWindow.push_back(series);
             s.parts.push_back({c.id, std::move(series)});
             continue;
+        }
+        // A server's listing can omit a series whose occurrences in the window are all excluded, so
+        // its absence there does not say that it is gone.
+        if (c.inWindow && ServerHasExclusions(*event, excluded, c) &&
+            !HasRemainingOccurrence(*event, excluded, s.windowStart, s.windowEnd)) {
+            c.inWindow = false;
+            onlyExcluded.push_back(s.events.size());
         }
         c.keptText = !kept.empty();
         // An unchanged event is sent too when the collection is another one.
@@ -162,5 +202,12 @@
         }
         s.events.push_back(std::move(c));
     }
+    // The server also lists a series for a changed occurrence, which is a part here. Parts can come
+    // before or after their series, so this waits until every event has been read.
+    for (std::size_t index : onlyExcluded) {
+        LocalCopy& c = s.events[index];
+        c.inWindow =
+            std::find(partsInWindow.begin(), partsInWindow.end(), c.server.href) != partsInWindow.end();
+    }
     return s;
 }
